The hotkey dialog's layout tests exercise only a fixed choice of rows. The longest combination is tried in the "overlay" row, the recording prompt in the "main" row, and the refusal only when "main" asks for the card's combination. The "reset" row takes none of these parts, and a cleared row is not checked at all. A text that is cut, or a refusal that needs more room, could go unnoticed in the other rows. Please have these layout checks hold whichever row plays each part, and cover a cleared row too, in every locale.

The first test puts the longest combination in the "overlay" row by sending a Backspace press with Alt, Ctrl and Shift, then starts a recording in "main" and runs the layout check on that one state. The second test has "main" ask for Alt+D, which its comment calls the card's combination, and expects the refusal to show. Both bodies hard-code their targets, so each locale sees one arrangement of the rows. The dialog has three targets, and "reset" plays no part in either sequence.

That matters because a row's texts depend on the row. Its label has its own length in each locale, and the key text, the record button and the clear button share the line with that label. A width that suits "overlay" is no proof for "reset". The refusal has the same weakness. The dialog looks up which other row holds the combination, so the message probably names that row, and its length then changes with the holder. Today only the card's row is ever the holder.

The simplest extension would be to add a few lines for "reset" to each test. I decide against it, because it still leaves an arbitrary selection: "main" would never show the longest combination, and a refusal caused by "main" would never be seen. Each situation involves exactly two rows, one that has a combination and one that records. The natural set is therefore every ordered pair of different rows, which makes six pairs. Both tests can take their two targets from one helper that walks those pairs.

I also consider looping over the pairs inside a single dialog, and reject that too. A recording or a refusal message left by one pair could carry over into the next, and the visibility assertion on the message could then pass because of an earlier refusal. The helper reuses in_every_locale, so each pair gets a fresh dialog and a base folder of its own. The cost is eighteen small dialogs per test, six pairs in three locales, which I accept for independent cases. A trace that names the two rows keeps a failure readable beside the locale.

Take "reset" and "main" as an example for the first test. Under the present lines, "reset" keeps whatever combination it opened with, and the long text appears only in "overlay". Under the new lines, the key label of "reset" must read "ALT+CTRL+SHIFT+BACKSPACE" while that of "main" shows the text of hotkey_recording, and the layout check runs with both in place. The pair of "overlay" and "main" is still among the six, so the arrangement checked today is kept.

A cleared row is the remaining state that a user can reach from the row's own buttons. After the prompt has been checked, I clear the row that holds the long combination and confirm that its working combination is empty. The layout and size checks that already end the test then apply to the cleared state, so I need a layout check and a size check of their own before the clearing. I do not assert what an empty row displays, since that wording is not this test's concern. What counts is that whatever it displays reads whole and leaves the dialog's size alone.

The refusal needs more care, because the holder must really have Alt+D. When the holder is "overlay", I leave the dialog untouched, so the combination that it opens with is still the one being refused, as now. For the other two holders, I clear "overlay" first and then record Alt+D in the holder. Without the clearing, that recording would itself be refused, because the card's row has the combination. An assertion that the holder's label reads "ALT+D" stops the case early if this preparation fails.

With "reset" as the holder and "overlay" as the recorder, the present lines have no counterpart: the only press is Alt+D in "main" against the card. The new lines empty "overlay", give "ALT+D" to "reset", and then press Alt+D while "overlay" records. I do the preparation before the dialog is shown, so that the positions taken at rest already include it and any movement found later belongs to the refusal. I also expect the message to be hidden just before the recorder starts, which ties its later appearance to this press.

Two presses go through the same steps, namely starting a recording and sending a key event to the dialog, so a small helper does both. The press that is refused keeps calling _handle_key directly, because that is the route the test uses today and I see no reason to give it up. Since the helpers use strings, and the file already relies on vectors and pairs without including their headers, I include the three standard headers explicitly.

The existing expectations stay as strict as they are and simply run for more rows. The one assumption that I rely on is the rule stated in the second test's comment, that the refusal has room kept for it, and I read that as applying to any holder. If some row's name did not fit in some locale, this is exactly the place where it should show. The comment at the top and the one above the refusal test have to mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The hotkey dialog in every locale: row labels, the longest combination and
-// the recording prompt read whole, and the dialog keeps its size while rows
-// record and change.
+// the recording prompt read whole in each row, the refusal reads whole
+// whichever row has the combination, and the dialog keeps its size while rows
+// record, change and are cleared.
 #include "gui_qt/menu/hotkey_dialog.h"
 
 #include "engine/settings/i18n.h"
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +36,31 @@
     });
 }
 
+// The dialog's rows, by target.
+const std::string kRows[] = {"overlay", "main", "reset"};
+
+// A fresh dialog in each locale for every two different rows, in both orders:
+// each row plays each part beside each other row.
+void in_every_locale_with_two_rows(
+    const std::function<void(HotkeyDialog&, const std::string& row, const std::string& other)>& check) {
+    for (const std::string& row : kRows) {
+        for (const std::string& other : kRows) {
+            if (row == other) continue;
+            SCOPED_TRACE("row " + row + ", other row " + other);
+            in_every_locale([&](HotkeyDialog& dialog) { check(dialog, row, other); });
+        }
+    }
+}
+
+// Records one key press in a row.
+void record(HotkeyDialog& dialog, const std::string& target, int key, Qt::KeyboardModifiers modifiers) {
+    dialog._start_recording(target);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
 TEST(HotkeyDialogLayout, EveryTextReadsWholeAndTheSizeHoldsInEveryLocale) {
-    in_every_locale([](HotkeyDialog& dialog) {
+    in_every_locale_with_two_rows([](HotkeyDialog& dialog, const std::string& row, const std::string& other) {
         const QSize size = dialog.size();
         // The sizes it was drawn for are the least it takes.
         EXPECT_GE(size.width(), 420);
@@ -42,23 +69,34 @@
         EXPECT_THAT(test::lone_shortcut_markers(dialog), ::testing::IsEmpty());
         EXPECT_THAT(test::layout_problems(dialog, size), ::testing::IsEmpty());
 
-        // The longest combination a row can hold, and the prompt of a row
-        // that records.
-        dialog._start_recording("overlay");
-        QKeyEvent longest(QEvent::KeyPress, Qt::Key_Backspace, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&dialog, &longest);
-        ASSERT_EQ(dialog.key_label("overlay")->text(), "ALT+CTRL+SHIFT+BACKSPACE");
-        dialog._start_recording("main");
-        ASSERT_EQ(dialog.key_label("main")->text(), QString::fromStdString(t("hotkey_recording")));
+        // The longest combination a row can hold, and the prompt of another
+        // row that records.
+        record(dialog, row, Qt::Key_Backspace, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(dialog.key_label(row)->text(), "ALT+CTRL+SHIFT+BACKSPACE");
+        dialog._start_recording(other);
+        ASSERT_EQ(dialog.key_label(other)->text(), QString::fromStdString(t("hotkey_recording")));
+        EXPECT_THAT(test::layout_problems(dialog, size), ::testing::IsEmpty());
+        EXPECT_EQ(dialog.size(), size);
+
+        // The row emptied again.
+        dialog._clear(row);
+        EXPECT_TRUE(dialog.combination(row).empty());
         EXPECT_THAT(test::layout_problems(dialog, size), ::testing::IsEmpty());
         EXPECT_EQ(dialog.size(), size);
     });
 }
 
 // The refusal of a taken combination shows under the rows in room kept for
-// it: no row, key or button moves or shrinks, and the refusal reads whole.
+// it: no row, key or button moves or shrinks, and the refusal reads whole,
+// whichever row has the combination and whichever asks for it.
 TEST(HotkeyDialogLayout, TheRefusalTakesNoRoomFromTheRows) {
-    in_every_locale([](HotkeyDialog& dialog) {
+    in_every_locale_with_two_rows([](HotkeyDialog& dialog, const std::string& row, const std::string& other) {
+        // Alt+D is the card's at first; any other row takes it over.
+        if (row != "overlay") {
+            dialog._clear("overlay");
+            record(dialog, row, Qt::Key_D, Qt::AltModifier);
+            ASSERT_EQ(dialog.key_label(row)->text(), "ALT+D");
+        }
         dialog.setAttribute(Qt::WA_DontShowOnScreen);
         dialog.show();
         QCoreApplication::processEvents();
@@ -69,8 +107,9 @@
         }
         ASSERT_GE(at_rest.size(), 14u);  // three rows of four, two buttons, the heading and the hint
 
-        dialog._start_recording("main");
-        QKeyEvent taken(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier);  // the card's combination
+        EXPECT_FALSE(dialog.message_label()->isVisible());
+        dialog._start_recording(other);
+        QKeyEvent taken(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier);  // the combination that row has
         dialog._handle_key(&taken);
         QCoreApplication::processEvents();
         ASSERT_TRUE(dialog.message_label()->isVisible());
